The background agent tests ask systemd whether the sync timer is well formed, but not when it starts. A timer firing at the wrong hours would pass as long as systemd accepts its syntax. Please have the tests confirm that the timer starts at the configured hours, including unsorted and repeated ones, and at 9, 15 and 21 when the setting is missing or is not a list of integers. Hours that systemd cannot run are only tried on fresh projects, so also check that refusing them leaves an already installed agent and its configuration untouched.

The hours test installs the agent for each accepted `auto_run_hours` value and hands the resulting units to `systemdVerify`. It then expects status 0 and no output. That proves that systemd can load the units, but it says nothing about what the units mean. A timer that starts at the wrong time of day is just as well formed as a correct one.

Take the row `[0, 23]`. If the installer wrote a timer for 08:00, `systemd-analyze verify` would still exit with 0 and print nothing, so the row would pass. The row `[7, 7]` has the same weakness: it shows that a repeated hour is tolerated, but not that the timer starts at 7. The student would notice this only as documents that are stale in the evening, so a test is the right place to catch it.

The expectations have firm ground. `configuredSyncHours` is documented to use `auto_run_hours` as it is when it is an array of integers, and to use 9, 15 and 21 otherwise. `AgentDefinition` describes its calendar hours as starts at minute 0 of those hours. The test can therefore state exact hours for each input without knowing how the installer spells them.

The spelling is what makes a naive check fragile. systemd accepts several ways to write the same start, for example one `OnCalendar` line per hour or one line with a comma list, with or without leading zeros. Comparing the raw directive text would tie the test to one of these forms and would fail on a harmless rewrite of the unit writer.

I prefer to let systemd do the reading, as the rest of this file does. `systemd-analyze calendar` takes an expression and prints a line that begins with "Normalized form:". For a daily start it gives `*-*-*` followed by two-digit hours, minutes and seconds. It works offline like `verify`, so it brings no new requirement beyond the program that the tests already run.

Both subcommands need the same process setup: a temporary `XDG_RUNTIME_DIR`, colours switched off, merged output channels and the 60000 millisecond waits. I move that body into `systemdAnalyze`, which takes the arguments, and keep `systemdVerify` as a thin call that passes `verify`, `--user` and `--man=no` before the unit files. Existing callers get the same verdict, and the message for a missing program keeps its text.

The new `scheduledHours` finds the sync timer through `BackgroundAgentLayout::forProject` and `timerUnitName` instead of guessing from file order. That matters because the watcher has a timer too, and its 120-second interval has nothing to do with the configured hours. The layout also follows the testing switch, so the helper works for both layouts.

For each `OnCalendar` value the helper matches the normalised form and collects the hours before `:00:00`. A value with another form, such as a start at minute 30 or on one weekday only, contributes -1. No expected list contains -1, so an odd expression fails the comparison instead of being skipped. A missing timer yields no hours at all, which also differs from every expected list.

The helper sorts the hours and removes repeats, because the order and the number of `OnCalendar` lines do not change when systemd starts the timer. For `[7, 7]` the expected result is `[7]`, and for the new row `[21, 9, 15]` it is `[9, 15, 21]`. With the wrong 08:00 timer from before, the row `[0, 23]` now compares `[8]` with `[0, 23]` and fails.

In the table, the boolean `accepted` becomes the list `starts`, and an empty list means that the installer must refuse. One field then carries both facts, and a row cannot claim to be accepted without saying when it runs. The empty array, `[9, 24]` and `[-1]` keep their refusal and go through the same checks as before.

Two more rows cover settings that are not a list of integers: the text `"8, 20"` and the array of texts `["8", "20"]`. Both must give 9, 15 and 21. I use 8 and 20 deliberately, because a reader that converted the text into numbers would produce `[8, 20]`, and the comparison would reveal it. I leave out fractional numbers such as 9.0, since the description does not say whether they count as integers.

The layout test gains one comparison inside its loop over hostile folder names, where the configuration probably sets no hours, so the default applies. This ties the default to the normal layout as well as the testing one, and shows that an awkward project name does not disturb the timer. The hours rows already cover plainly named folders, so the plain project there needs no second check.

The other gap is what happens to a project that already has an agent. The hours test tries refused hours on fresh projects and expects that no `cache` folder appears, which cannot show whether a refusal damages existing units. The installer promises to refuse such hours before anything changes. The new test therefore installs with `[8, 20]`, writes first an empty list and then `[20, 24]` into the configuration, and expects a `PlatformError` each time.

After each refusal, the test compares the bytes of the four units and of `config.json` with what they were just before the call. It also expects that no service-manager command was issued and that the timer still starts at 8 and 20. The bytes are read after the bad hours are written, because the earlier successful installation records its own result in `config.json`. Running this in both layouts covers units inside the project and units in the user's folder of the temporary home. Nothing in the program itself has to change for any of this.

@@ -1,21 +1,25 @@
 // Every unit the agent installer writes is checked by systemd itself:
 // `systemd-analyze verify` in user mode (no running manager needed) over the
 // testing and normal layouts, plain and hostile project folders, and the
-// hours a configuration may hold. What systemd cannot carry is refused
-// before anything is written.
+// hours a configuration may hold, which systemd also reads back from the
+// sync timer. What systemd cannot carry is refused before anything is
+// written.
 #include "agent_installer_fixture.h"
 
 #include "app/background_sync_installer.h"
 #include "external/agent/external_grades_agent.h"
 #include "core/platform_error.h"
 #include "platform/agent_manager.h"
+#include "platform/background_agent.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,24 +33,29 @@
     QString output;
 };
 
-Verdict systemdVerify(const QStringList& unitFiles)
+Verdict systemdAnalyze(const QStringList& arguments)
 {
     QTemporaryDir runtime; // the user manager's runtime folder, 0700
-    QProcess verify;
+    QProcess analyze;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     environment.insert("SYSTEMD_LOG_COLOR", "0");
-    verify.setProcessEnvironment(environment);
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start("systemd-analyze", QStringList{"verify", "--user", "--man=no"} + unitFiles);
+    analyze.setProcessEnvironment(environment);
+    analyze.setProcessChannelMode(QProcess::MergedChannels);
+    analyze.start("systemd-analyze", arguments);
     Verdict verdict;
-    if (!verify.waitForStarted(60000) || !verify.waitForFinished(60000)) {
-        verdict.output = "systemd-analyze (Debian package systemd) did not run: " + verify.errorString();
+    if (!analyze.waitForStarted(60000) || !analyze.waitForFinished(60000)) {
+        verdict.output = "systemd-analyze (Debian package systemd) did not run: " + analyze.errorString();
         return verdict;
     }
-    verdict.status = verify.exitStatus() == QProcess::NormalExit ? verify.exitCode() : -1;
-    verdict.output = QString::fromUtf8(verify.readAll());
+    verdict.status = analyze.exitStatus() == QProcess::NormalExit ? analyze.exitCode() : -1;
+    verdict.output = QString::fromUtf8(analyze.readAll());
     return verdict;
+}
+
+Verdict systemdVerify(const QStringList& unitFiles)
+{
+    return systemdAnalyze(QStringList{"verify", "--user", "--man=no"} + unitFiles);
 }
 
 QStringList unitFilesIn(const QString& folder)
@@ -88,6 +97,46 @@
     for (const auto& [name, value] : directives(file))
         names.append(name);
     return names;
+}
+
+// The sync agent's hours when the configuration names none it can use.
+const QList<int> kDefaultHours{9, 15, 21};
+
+// The hours at which systemd starts the project's sync timer, sorted, each
+// once. `systemd-analyze calendar` brings every spelling of a daily start at
+// minute 0 into one form, "*-*-* 09:00:00" (or "*-*-* 09,15:00:00"); a value
+// of any other form counts as hour -1, which no test expects.
+QList<int> scheduledHours(const QString& project)
+{
+    static const QRegularExpression daily(R"(Normalized form:\s+\*-\*-\* ([0-9,]+):00:00\s)");
+    const auto layout = fw::BackgroundAgentLayout::forProject(project);
+    QList<int> hours;
+    for (const auto& [directive, value] : directives(layout.agentFolder + "/" + fw::timerUnitName(layout.syncLabel))) {
+        if (directive != "OnCalendar")
+            continue;
+        const auto match = daily.match(systemdAnalyze({"calendar", value}).output);
+        if (!match.hasMatch()) {
+            hours.append(-1);
+            continue;
+        }
+        const QStringList named = match.captured(1).split(',');
+        for (const QString& hour : named)
+            hours.append(hour.toInt());
+    }
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
+}
+
+// The bytes of each file, in order; empty for one that cannot be read.
+QList<QByteArray> contentsOf(const QStringList& files)
+{
+    QList<QByteArray> contents;
+    for (const QString& name : files) {
+        QFile file(name);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // A path directive's value as systemd resolves it: "%%" is "%", and the
@@ -183,6 +232,7 @@
             const Verdict verdict = systemdVerify(units);
             EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
             EXPECT_EQ(verdict.output.toStdString(), "");
+            EXPECT_EQ(scheduledHours(project), kDefaultHours);
             for (qsizetype i = 0; i < units.size(); ++i) {
                 EXPECT_EQ(directiveNames(units.at(i)).join(' ').toStdString(), plainDirectives.at(i).join(' ').toStdString())
                     << units.at(i).toStdString();
@@ -203,21 +253,26 @@
 {
     struct Case {
         Json hours;
-        bool accepted;
+        QList<int> starts; // the hours the timer starts at; none: refused
     };
     const Case cases[] = {
-        {Json::array({0, 23}), true},
-        {Json::array({7, 7}), true},
-        {Json::array(), false},
-        {Json::array({9, 24}), false},
-        {Json::array({-1}), false},
+        {Json::array({0, 23}), {0, 23}},
+        {Json::array({7, 7}), {7}},
+        {Json::array({21, 9, 15}), {9, 15, 21}},
+        // Not an array of integers: the default hours.
+        {Json("8, 20"), kDefaultHours},
+        {Json::array({"8", "20"}), kDefaultHours},
+        {Json::array(), {}},
+        {Json::array({9, 24}), {}},
+        {Json::array({-1}), {}},
     };
     int index = 0;
     for (const Case& row : cases) {
         SCOPED_TRACE(row.hours.dump());
         const QString project = makeProject("hours" + QString::number(index++), {{"setup_complete", true}, {"auto_run_hours", row.hours}});
-        if (row.accepted) {
+        if (!row.starts.isEmpty()) {
             fw::installBackgroundSync(true, project);
+            EXPECT_EQ(scheduledHours(project), row.starts);
             const Verdict verdict = systemdVerify(unitFilesIn(agentFolder(project)));
             EXPECT_EQ(verdict.status, 0) << verdict.output.toStdString();
             EXPECT_EQ(verdict.output.toStdString(), "");
@@ -232,6 +287,37 @@
         }
         EXPECT_TRUE(manager.commands.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(project + "/cache")) << "nothing copied or written";
+    }
+}
+
+// Hours that become unusable after the agent was installed are refused
+// without touching it: its units and the configuration keep their bytes.
+TEST_F(UnitVerifyTest, RefusedHoursLeaveAnInstalledAgentAsItWas)
+{
+    for (const bool normal : {false, true}) {
+        SCOPED_TRACE(normal ? "normal layout" : "testing layout");
+        if (normal)
+            useNormalLayout();
+        const QString name = normal ? "installed normal" : "installed testing";
+        const QString project = makeProject(name, {{"setup_complete", true}, {"auto_run_hours", Json::array({8, 20})}});
+        ASSERT_FALSE(project.isEmpty());
+        fw::installBackgroundSync(true, project);
+        const QStringList units = unitFilesIn(agentFolder(project));
+        ASSERT_EQ(units.size(), 4);
+        QStringList files = units;
+        files.append(project + "/config.json");
+        for (const Json& hours : {Json::array(), Json::array({20, 24})}) {
+            SCOPED_TRACE(hours.dump());
+            const Json unusable = {{"setup_complete", true}, {"auto_run_hours", hours}};
+            ASSERT_FALSE(makeProject(name, unusable).isEmpty());
+            const QList<QByteArray> before = contentsOf(files);
+            manager.commands.clear();
+            EXPECT_THROW(fw::installBackgroundSync(true, project), fw::PlatformError);
+            EXPECT_TRUE(manager.commands.isEmpty());
+            EXPECT_TRUE(unitFilesIn(agentFolder(project)) == units);
+            EXPECT_EQ(contentsOf(files), before);
+            EXPECT_EQ(scheduledHours(project), (QList<int>{8, 20}));
+        }
     }
 }
 
